The replay tests miss parts of what a replay must preserve. When a written file is read back, nothing compares pad buttons, frame heights, the header's screen size, the ad fill and show-fail rates or the option's name. No test reads a file whose run was killed before its end, although such a file should still replay up to its last frame. The live record-and-replay test compares only touch phases, so a replay with the wrong frame time or picture size would pass. Please cover these cases, so that a replay that drifts from its recording fails a test.

The ReplayFile test claims by its name that everything written reads back exactly, so I start by checking what it really compares. In the header it looks at `ads.loadLatency`, `ads.viewer`, `prefs` and the value of the first option, but its checks leave out `ads.fillRate`, `ads.showFailRate`, the screen size and the option's name. A reader that swapped the two rates would still satisfy it.

The frame loop has the same kind of gap. It compares `screenWidth` but not `screenHeight`, and its event comparison covers type, finger, position and key but not `padButton`. A pad event differs from another pad event of the same type only in that one field, so the comparison cannot tell which button came back.

A concrete input makes this plain. Suppose a `PadButtonDown` event is written with `PadButton::Back` and a faulty reader returns `PadButton::South`. Type, finger number, position and key are all equal, so the present `EXPECT_TRUE` holds. Once `a.padButton == b.padButton` joins the condition, the same event makes it false, and the message gives the frame and the event. Likewise, a 720 by 1280 frame read back as 720 by 1920 passes today and fails as soon as the heights are compared.

For these gaps I only need more comparisons beside the ones that exist. The option check deserves one extra step: it calls `front()` on the list without first knowing that the list has an entry. An `ASSERT_EQ` on the size before it turns an empty list into a clean failure instead of undefined behaviour, and it also catches an option that is read twice. I leave the header's version out of the field checks, because `ReadReplay` is given the version and refuses a file made by another one.

The second gap is stated by the file's own opening comment: in both tests the file is ended before it is read. Yet the writer's contract is that each frame reaches the file whole, so that a killed run leaves a file that replays up to its last frame, and an empty `end` marks such a run. That is when a recording matters most, since a crash is what somebody wants to play again, and it deserves a test of its own.

To imitate a kill I read the file while the `ReplayWriter` is still alive, instead of destroying the writer first. Destroying it would probably close the file and flush whatever was still buffered, which a killed process does not get to do. With the writer open, a frame that sits only in a memory buffer is missing from the reading, and the count is wrong.

I also read after every frame and not just once at the end, because a kill can come between any two frames. After the second pass, for example, the reading must hold exactly 2 frames, the last with an elapsed time of 2 / 30.0 and one `FingerDown` for finger 2, and `end` must be empty. Giving each frame its own finger number and elapsed time means that a reader that repeated an earlier frame would not get through.

The third gap is in the InputRecording test. Its `note` lambda keeps only the touch phases, and the final comparison is between two lists of phases. `InputReplay` promises more than that: each frame gets its recorded time and picture size as well as its events. If the replay ignored both, the phases would most likely still agree, because three short frames with one tap hardly depend on time or size.

So I let `note` keep a small `SeenFrame` for each frame, with `Time::unscaledDeltaTime()`, `Screen::width()`, `Screen::height()` and the phases. I prefer the unscaled delta to `Time::deltaTime()` because the time scale does not enter into it. Both runs go through the same engine code, so equal elapsed times must give equal floats, and an exact comparison is right here.

Taking those values is not enough if both runs would have them anyway. The replaying harness is built with a frame time of 1.0 / 30.0, which is also the frame time of the recording, so a replay that passed its driver's own time through would look perfect. I give the replaying harness 1.0 / 60.0 instead. A correct replay still sees about 0.0333 in every frame, while one that ignored the recorded time would see about 0.0167 and fail at frame 0.

The picture size needs the same treatment, because a size that never changes proves little. In the recording loop I set 720 by 1280 for the middle frame and the default size for the first and the last. The replay then has to change the size and change it back at the right frames, and a shift by a single frame shows up. I also check that the file itself holds 720 and 1280 for that frame, which separates a recorder that wrote the wrong size from a replay that applied it wrongly.

`Screen` is static state, so I have to think of the tests that run afterwards in the same process. Since the last recorded frame has the default size, the recording ends with it, and a correct replay ends with it too. That makes a separate restoring step unnecessary when the test passes.

For the final comparison I do not give `SeenFrame` an equality operator and keep the single `EXPECT_EQ`. GoogleTest would print such a struct as raw bytes, which tells the person reading the failure very little. Instead I assert that the number of frames is equal, which keeps the present guarantee that a replay quitting a frame early or late fails, and then compare time, width, height and phases one by one with the frame number in the message. The assertion has to come first because the loop uses one index for both lists.

The comments have to follow. The opening one speaks of a first and a second test and says that both files are ended before they are read, which stops being true, so I describe the tests by their suite names and mention the killed run. The one above the InputRecording test now names time and picture size too. No production code is involved: each new expectation rests on what the writer, the recorder and the replay already promise, and the one thing I would still confirm in the writer is that it flushes after every frame.

@@ -1,9 +1,10 @@
 /*
- * Tests that a run's input can be written to a file, read back and played again. The first test
- * sends hand-made frames through ReplayWriter and ReadReplay and compares the values exactly. The
- * second records a live Input with InputRecorder, reads the file, and lets InputReplay drive a
- * fresh harness from it, comparing the touch phases frame by frame. In both tests the file is
- * ended, by WriteEnd or by Finish, before it is read.
+ * Tests that a run's input can be written to a file, read back and played again. The ReplayFile
+ * tests send hand-made frames through ReplayWriter and ReadReplay and compare the values exactly,
+ * once for a file ended by WriteEnd and once for the file of a run that was killed, which has no
+ * end. The InputRecording test records a live Input with InputRecorder, ends the file by Finish,
+ * reads it, and lets InputReplay drive a fresh harness from it, comparing the touch phases, the
+ * frame time and the picture size frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,12 @@
     EXPECT_EQ(replay.header.ads.loadLatency, header.ads.loadLatency);
     EXPECT_EQ(replay.header.ads.viewer, header.ads.viewer);
     EXPECT_EQ(replay.header.prefs, header.prefs);
+    EXPECT_EQ(replay.header.ads.fillRate, header.ads.fillRate);
+    EXPECT_EQ(replay.header.ads.showFailRate, header.ads.showFailRate);
+    EXPECT_EQ(replay.header.screenWidth, header.screenWidth);
+    EXPECT_EQ(replay.header.screenHeight, header.screenHeight);
+    ASSERT_EQ(replay.header.options.size(), 1u);
+    EXPECT_EQ(replay.header.options.front().name, "autostart");
     EXPECT_EQ(replay.header.options.front().value, "1");
     // Must hold before the loop, which uses one index for both lists.
     ASSERT_EQ(replay.frames.size(), frames.size());
@@ -95,28 +102,63 @@
         // the very same amounts.
         EXPECT_EQ(read.elapsed, frames[i].elapsed) << i;
         EXPECT_EQ(read.screenWidth, frames[i].screenWidth) << i;
+        EXPECT_EQ(read.screenHeight, frames[i].screenHeight) << i;
         EXPECT_EQ(read.overlay, frames[i].overlay) << i;
         ASSERT_EQ(read.events.size(), frames[i].events.size()) << i;
         for (std::size_t e = 0; e < read.events.size(); ++e) {
             const InputEvent& a = read.events[e];
             const InputEvent& b = frames[i].events[e];
             EXPECT_TRUE(a.type == b.type && a.fingerId == b.fingerId && a.position == b.position &&
-                        a.key == b.key)
+                        a.key == b.key && a.padButton == b.padButton)
                 << "frame " << i << ", event " << e;
         }
     }
     EXPECT_EQ(replay.end, "3 frames, score 1");
 }
 
+// A killed run never reaches WriteEnd. The file is read while its writer is still open, so that
+// nothing closes it first, and after every frame, because a kill can come between any two.
+TEST(ReplayFile, AKilledRunReadsBackUpToItsLastFrame) {
+    testing::Harness harness;
+    const std::filesystem::path file = harness.TempDir() / "killed.replay";
+    const ReplayHeader header = SomeHeader();
+    std::string error;
+    std::unique_ptr<ReplayWriter> writer = ReplayWriter::Open(file, header, error);
+    ASSERT_TRUE(writer) << error;
+    for (int count = 1; count <= 3; ++count) {
+        // The elapsed time and the finger number tell the frames apart.
+        ReplayFrame frame{count / 30.0, 1080, 1920, {}, {}};
+        frame.events.push_back({Type::FingerDown, count, {10, 20}});
+        writer->WriteFrame(frame);
+
+        const ReplayReading reading = ReadReplay(file, header.version);
+        ASSERT_TRUE(reading.replay) << reading.error;
+        ASSERT_EQ(reading.replay->frames.size(), static_cast<std::size_t>(count));
+        const ReplayFrame& last = reading.replay->frames.back();
+        EXPECT_EQ(last.elapsed, frame.elapsed);
+        ASSERT_EQ(last.events.size(), 1u);
+        EXPECT_EQ(last.events.front().fingerId, count);
+        // An empty end is how a reader knows that the run was cut off.
+        EXPECT_TRUE(reading.replay->end.empty());
+    }
+}
+
 // The recorder keeps what each frame applied, a touch that had to wait included, in the frame
-// that applied it; the replay gives the same frames the same touches and ignores the backends.
+// that applied it; the replay gives the same frames the same touches, time and picture size, and
+// ignores the backends and its own driver's frame time.
 TEST(InputRecording, AReplayAppliesWhatEachRecordedFrameApplied) {
-    std::vector<std::vector<TouchPhase>> recorded;
-    const auto note = [](std::vector<std::vector<TouchPhase>>& phases) {
-        // Adds a list for every frame, even one without touches, so that an index is a frame
+    struct SeenFrame {
+        float deltaTime;
+        int screenWidth;
+        int screenHeight;
+        std::vector<TouchPhase> phases;
+    };
+    std::vector<SeenFrame> recorded;
+    const auto note = [](std::vector<SeenFrame>& seen) {
+        // Adds an entry for every frame, even one without touches, so that an index is a frame
         // number and quiet frames are compared too.
-        phases.emplace_back();
-        for (const Touch& touch : Input::touches()) phases.back().push_back(touch.phase);
+        seen.push_back({Time::unscaledDeltaTime(), Screen::width(), Screen::height(), {}});
+        for (const Touch& touch : Input::touches()) seen.back().phases.push_back(touch.phase);
     };
     // Declared outside the block so that it outlives the recording harness, which is gone before
     // the replaying one is built.
@@ -133,6 +175,11 @@
         input.TouchDown({10, 10});
         input.TouchUp({20, 20});  // waits for the next frame
         for (int i = 0; i < 3; ++i) {
+            // Only the middle frame has another size. Ending on the default one, in the recording
+            // and so in the replay, leaves that size behind for the tests that follow.
+            const bool resized = i == 1;
+            Screen::SetSize(resized ? 720 : Screen::kDefaultWidth,
+                            resized ? 1280 : Screen::kDefaultHeight);
             harness.Frames(1);
             note(recorded);
         }
@@ -145,22 +192,31 @@
     // file holds the frame that applied an event, not the one in which it arrived.
     EXPECT_EQ(reading.replay->frames[0].events.size(), 1u);
     EXPECT_EQ(reading.replay->frames[1].events.size(), 1u);
-
-    testing::Harness harness(1, 1.0 / 30.0, true);
+    EXPECT_EQ(reading.replay->frames[1].screenWidth, 720);
+    EXPECT_EQ(reading.replay->frames[1].screenHeight, 1280);
+
+    // Half the recorded frame time, so a replay that let its driver's time through would show.
+    testing::Harness harness(1, 1.0 / 60.0, true);
     Input& input = harness.platform().input();
     // Takes its frames from the reading and asks the engine to quit when they run out, which is
     // what ends the loop below.
     InputReplay replay(harness.engine(), input, nullptr, *reading.replay);
     input.KeyDown(Key::Space);  // nobody else is heard
-    std::vector<std::vector<TouchPhase>> replayed;
+    std::vector<SeenFrame> replayed;
     while (!harness.engine().quitRequested()) {
         harness.Frames(1);
         note(replayed);
         EXPECT_FALSE(Input::GetKey(Key::Space));
     }
-    // Compares the number of frames as well as the phases, so a replay that quits a frame early or
-    // late fails here.
-    EXPECT_EQ(replayed, recorded);
+    // A replay that quits a frame early or late fails here. The loop below needs equal sizes too,
+    // because it uses one index for both lists.
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(replayed[i].deltaTime, recorded[i].deltaTime) << i;
+        EXPECT_EQ(replayed[i].screenWidth, recorded[i].screenWidth) << i;
+        EXPECT_EQ(replayed[i].screenHeight, recorded[i].screenHeight) << i;
+        EXPECT_EQ(replayed[i].phases, recorded[i].phases) << i;
+    }
 }
 
 }  // namespace
